The charts window has its own choices, a chart and either the selected weapon or all weapons, while the weapon and period come from the main window. No test moves the main window to another weapon after a chart or scope other than the default has been chosen, so a window that fell back to its defaults would go unnoticed. Please cover this for monthly sessions in both scopes and for ammunition cost over all weapons. Also cover switching scope back and forth over a month in which only another weapon fired, including whether the picture can be saved.

The charts window combines two sources of state. The main window tells it the weapon and the period, through followSessionsView, and the user picks the chart and the scope in the window itself. A redraw triggered by the main window therefore has to keep what the user picked. I want tests for that combination, because each half can work alone while the combination is broken.

The present tests mostly set things up in the convenient order. In charts(), the sessions of the weapon are shown first, then the window is opened, and only then are the scope and the chart chosen. In emptyStates(), the period is activated before openCharts() runs. Both check a single draw made after the last choice, so neither tells what happens when the main window moves afterwards.

partialFirstMonthIsMarked() comes closer, since it chooses all weapons and the sessions chart before it goes on to the period. Its purpose is how a partial month is marked, though, and the weapon stays the same. A window that returned to the selected weapon on a weapon change would pass it.

I add a data-driven test, choicesStayWhenTheMainWindowMoves. It starts on SAKO, opens the window, makes the row's choice and checks the title. Then it moves the main window to CZ and checks the title again, and finally it switches the period to all sessions and checks a third time. The title is the right thing to compare, because it names the chart, the scope and the period in one string.

Take the row for the sessions of all weapons. The title must be "Sessions par mois - Toutes les armes (L'année en cours)" on SAKO, exactly the same on CZ, and "Sessions par mois - Toutes les armes (Tout)" after the period changes. If the window forgot its scope on the weapon change, the second title would name CZ. If it forgot its chart, the title would start with "Tirs par mois". Under the present lines, neither fault in that sequence is checked for this row's choices.

The row for the sessions of the selected weapon covers the opposite risk. There the title has to change from "Sessions par mois - SAKO - TRG 42" to "Sessions par mois - CZ - 457", with the chart kept. Without it, a window that stopped following the weapon altogether would pass the two rows for all weapons. The cost row uses all weapons as well, so that a second chart besides sessions is covered. I leave out the cost of CZ alone, because its sessions probably carry no priced ammunition and the window would then show a sentence instead of a chart.

At the end of that test I also compare the controls with the choice: the index of ComboBoxGraphique and the checked state of RadioToutesArmes. A window could draw the right chart while its controls show something else, and the user's next click would then start from the wrong place. I check isShowingMessage() too, since a title alone does not prove that a chart is on view.

The second test, scopeDecidesWhetherThePeriodIsEmpty, covers the place where the scope matters most. In March only SAKO fired, and the main window starts on CZ, the first weapon of its list. With the current month chosen, the selected weapon has nothing to draw while the logbook as a whole does. The test goes through the scopes false, true and false again, so it crosses from the sentence to a chart and back.

In the passes with false, isShowingMessage() must be true, the save button must be disabled and seriesCount() must be 0. In the pass with true, a chart must be on view, the button must be enabled and there must be one series, because the sessions chart counts all weapons together. The third pass is the important one: a stale series or a save button left enabled after a chart would show there. After the loop, the sentence must be "Aucune session de tir sur cette période.".

Both new tests need the same step as charts() and emptyStates(), namely picking a radio button by scope and then setting the index of the chart list. That pair of statements already stands in both functions word for word, and partialFirstMonthIsMarked() has a fixed form of it. Two more copies would be awkward, so I put the step in one helper, chooseChart(), and have those three functions call it. The order stays scope first and chart second, and the widget names stay the same, so the existing cases exercise the window exactly as before.

I considered giving charts() extra columns for a second weapon and a second period instead. That would touch each of its rows and mix two questions: what a given chart shows, and whether a choice survives a move. A separate table with short rows is easier to read, and a failure names the step that broke. I also keep the titles in the table without their period and add the period in the test, because it depends on the step and not on the row.

Some edge cases guide the details. The period list reacts to activated, which setCurrentIndex() does not emit, so the new tests emit it by hand as partialFirstMonthIsMarked() does. I build the expected titles with arg() rather than by concatenation, so that QCOMPARE receives two plain QString values whatever string options the build uses. The counts since each cleaning stay outside these tests, since the choice of all weapons does not apply to that chart. Nothing in the program has to change: the new cases state behaviour that the window should already have.

@@ -46,6 +46,9 @@
     void cleanup();
 
     void ctrlGOpensOneWindowThatFollowsTheMainWindow();
+    void choicesStayWhenTheMainWindowMoves_data();
+    void choicesStayWhenTheMainWindowMoves();
+    void scopeDecidesWhetherThePeriodIsEmpty();
     void charts_data();
     void charts();
     void emptyStates_data();
@@ -66,6 +69,8 @@
     // Two weapons in their own colours; the first cleaned once, the second fired in February only.
     void fill(bool priced = true);
     ChartsWindow* openCharts();
+    // Makes both choices the charts window offers: the scope, then the chart.
+    static void chooseChart(ChartsWindow* charts, int chart, bool allWeapons);
 };
 
 // French locale for month names such as "janvier" and for the decimal comma in "5,00". The fixed
@@ -108,6 +113,12 @@
     QApplication::setActiveWindow(h_->form);
     QTest::keyClick(h_->form, Qt::Key_G, Qt::ControlModifier);
     return h_->form->findChild<ChartsWindow*>();
+}
+
+void TestChartsWindow::chooseChart(ChartsWindow* charts, int chart, bool allWeapons) {
+    Ui::find<QRadioButton>(charts, allWeapons ? "RadioToutesArmes" : "RadioArmeSelectionnee")
+        ->setChecked(true);
+    Ui::find<QComboBox>(charts, "ComboBoxGraphique")->setCurrentIndex(chart);
 }
 
 void TestChartsWindow::ctrlGOpensOneWindowThatFollowsTheMainWindow() {
@@ -173,6 +184,74 @@
     // build a new one.
     QTRY_VERIFY(!h_->form->findChild<ChartsWindow*>());
     QVERIFY(openCharts());
+}
+
+// Each row gives the choices made in the charts window and the title expected, without its period,
+// while the main window shows SAKO and then CZ.
+void TestChartsWindow::choicesStayWhenTheMainWindowMoves_data() {
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<bool>("allWeapons");
+    QTest::addColumn<QString>("onSako");
+    QTest::addColumn<QString>("onCz");
+
+    const QString allSessions = QStringLiteral("Sessions par mois - Toutes les armes");
+    const QString allCosts = QStringLiteral("Coût des munitions par mois - Toutes les armes");
+    QTest::newRow("sessions of all weapons")
+        << int(ChartsWindow::SessionsPerMonth) << true << allSessions << allSessions;
+    QTest::newRow("ammunition cost of all weapons")
+        << int(ChartsWindow::CostPerMonth) << true << allCosts << allCosts;
+    QTest::newRow("sessions of the weapon")
+        << int(ChartsWindow::SessionsPerMonth) << false << QStringLiteral("Sessions par mois - SAKO - TRG 42")
+        << QStringLiteral("Sessions par mois - CZ - 457");
+}
+
+void TestChartsWindow::choicesStayWhenTheMainWindowMoves() {
+    QFETCH(int, chart);
+    QFETCH(bool, allWeapons);
+    QFETCH(QString, onSako);
+    QFETCH(QString, onCz);
+    fill();
+    h_->start();
+    h_->form->setCurrentWeaponRow(2);
+    h_->form->showSessionsOfCurrentWeapon();
+    ChartsWindow* charts = openCharts();
+    QVERIFY(charts);
+    chooseChart(charts, chart, allWeapons);
+    const ChartView& view = charts->chartView();
+    QCOMPARE(view.title(), QStringLiteral("%1 (L'année en cours)").arg(onSako));
+
+    h_->form->setCurrentWeaponRow(1);
+    h_->form->showSessionsOfCurrentWeapon();
+    QCOMPARE(view.title(), QStringLiteral("%1 (L'année en cours)").arg(onCz));
+    auto* period = Ui::find<QComboBox>(h_->form, "ComboBoxAffiche");
+    period->setCurrentIndex(Periods::All);
+    Q_EMIT period->activated(Periods::All);
+    QCOMPARE(view.title(), QStringLiteral("%1 (Tout)").arg(onCz));
+    QVERIFY2(!view.isShowingMessage(), qPrintable(view.message()));
+    // The controls still show what was chosen.
+    QCOMPARE(Ui::find<QComboBox>(charts, "ComboBoxGraphique")->currentIndex(), chart);
+    QCOMPARE(Ui::find<QRadioButton>(charts, "RadioToutesArmes")->isChecked(), allWeapons);
+}
+
+// In March only SAKO fired, and the main window starts on CZ, the first of its list: the scope
+// alone decides between the message and a chart.
+void TestChartsWindow::scopeDecidesWhetherThePeriodIsEmpty() {
+    fill();
+    h_->start();
+    ChartsWindow* charts = openCharts();
+    QVERIFY(charts);
+    auto* period = Ui::find<QComboBox>(h_->form, "ComboBoxAffiche");
+    period->setCurrentIndex(Periods::CurrentMonth);
+    Q_EMIT period->activated(Periods::CurrentMonth);
+    const ChartView& view = charts->chartView();
+    // The last pass goes back to the weapon: nothing of the chart may remain, nor be saved.
+    for (const bool allWeapons : {false, true, false}) {
+        chooseChart(charts, ChartsWindow::SessionsPerMonth, allWeapons);
+        QCOMPARE(view.isShowingMessage(), !allWeapons);
+        QCOMPARE(view.seriesCount(), allWeapons ? 1 : 0);
+        QCOMPARE(Ui::find<QPushButton>(charts, "ButtonEnregistrerImage")->isEnabled(), allWeapons);
+    }
+    QCOMPARE(view.message(), QStringLiteral("Aucune session de tir sur cette période."));
 }
 
 // Each row gives a chart kind, a weapon scope, the expected title and series colours, one bar by
@@ -242,9 +321,7 @@
     h_->form->showSessionsOfCurrentWeapon();
     ChartsWindow* charts = openCharts();
     QVERIFY(charts);
-    Ui::find<QRadioButton>(charts, allWeapons ? "RadioToutesArmes" : "RadioArmeSelectionnee")
-        ->setChecked(true);
-    Ui::find<QComboBox>(charts, "ComboBoxGraphique")->setCurrentIndex(chart);
+    chooseChart(charts, chart, allWeapons);
 
     const ChartView& view = charts->chartView();
     // On failure this prints the message shown instead of a chart.
@@ -332,9 +409,7 @@
     Q_EMIT periods->activated(period);
     ChartsWindow* charts = openCharts();
     QVERIFY(charts);
-    Ui::find<QRadioButton>(charts, allWeapons ? "RadioToutesArmes" : "RadioArmeSelectionnee")
-        ->setChecked(true);
-    Ui::find<QComboBox>(charts, "ComboBoxGraphique")->setCurrentIndex(chart);
+    chooseChart(charts, chart, allWeapons);
     // Put back after the chart is built, so later rows and functions again run on 31 March.
     Clock::setToday(kToday);
 
@@ -492,8 +567,7 @@
     h_->start();
     ChartsWindow* charts = openCharts();
     QVERIFY(charts);
-    Ui::find<QRadioButton>(charts, "RadioToutesArmes")->setChecked(true);
-    Ui::find<QComboBox>(charts, "ComboBoxGraphique")->setCurrentIndex(ChartsWindow::SessionsPerMonth);
+    chooseChart(charts, ChartsWindow::SessionsPerMonth, true);
     auto* period = Ui::find<QComboBox>(h_->form, "ComboBoxAffiche");
     const ChartView& view = charts->chartView();
     // On 31 March, the last three months start on 31 December: December counts one day only.
